While the first-run question about American or British transcriptions is open, another program such as the command line tool can store entries in "Dict.dat". Picking the other accent then overwrites the file with the bundled dictionary, and those entries are lost without a trace. Entries stored during the question should survive the change of accent, and the user should be told how many were kept and where the previous file is.

ChooseFirstAccent replaces the dictionary with a plain copy: it reads the bundled file of the chosen accent into bytes, takes the FileUpdateLock and calls WriteFileAtomically on kDictionaryFileName. That rests on the launcher's file holding nothing of the user's yet. This is true when the function starts, but the question box can stay open for as long as the user likes, and the lock is taken only after the answer. The lock keeps two writes from interleaving, but it does not tell this function that the file has changed since the question was asked.

Suppose the loaded dictionary is American and orvane-cli adds one entry while the box is open. If the user then picks British, the present lines write the bundled British bytes over the file, session.Load reads them, and the added entry is gone with no backup and no message. With the new lines, the stamp taken before the question differs from the one taken under the lock, so SwitchAccent runs instead. It carries the entry over, kept_entries is 1, and the message gives that count and the backup's full path. If nothing touches the file, the two stamps are equal and WriteFileAtomically writes the same bytes as today, with no backup and no message.

I considered calling SwitchAccent every time, but an ordinary first run would then leave a backup of an untouched bundled file, which is only clutter. Calling KeepBackup before the plain write would save the old file, yet the user would have to dig the entries out of it. SwitchAccent already does both jobs and leaves the previous file in place when it fails. A FileStamp is enough to detect the change, because it covers the file's identity, size and modification time, and taking it does not mean reading the whole dictionary a second time.

The second stamp has to be taken under the lock, otherwise a save could still land between the comparison and the write. If that stamp fails, for example because the file has been removed, there is nothing to carry over and the plain write remains right. If the first stamp fails because no file is there, before probably stays empty, so a file that appears later counts as changed. A file rewritten with identical content also counts as changed. It then gets a backup and a message with a count of 0, which is harmless. A store that lands after the session's load but before the first stamp is not noticed, though that gap is probably very short compared with the time the box is open.

A test can use a Dialogs of its own whose AskChoice adds an entry to the file before returning the other accent. It should check that the entry is in Dictionary afterwards, that a backup exists, and that exactly one message names it. A second case that leaves the file alone should check that the result equals the bundled file byte for byte, with no backup and no message.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "common/file_io.h"
+#include "common/platform.h"
 #include "dictionary/dictionary_file.h"
 #include "guesser/accent.h"
 #include "guesser/program_guesses.h"
@@ -81,6 +82,12 @@
 
 void ChooseFirstAccent(DictionarySession& session, Dialogs& dialogs) {
   const DictionaryAccent loaded = LoadedAccent();
+  // The file's stamp before the question: another program may store entries in "Dict.dat" while
+  // the box is open. Without a file the stamp stays empty, so one that appears meanwhile differs.
+  platform::FileStamp before;
+  static_cast<void>(platform::StampFile(kDictionaryFileName, before));
+  // Filled only when the file did change; its backup path stays empty otherwise.
+  AccentSwitchOutcome outcome;
   const QStringList choices = {AccentName(DictionaryAccent::kAmerican),
                                AccentName(DictionaryAccent::kBritish)};
   // The default index is 1 when the loaded dictionary is British and 0 otherwise, matching the
@@ -100,12 +107,26 @@
         ReadFileBytes(BundledDictionaryPath(BundledShareFolder(), accent));
     {
       const FileUpdateLock lock(kDictionaryFileName);
-      WriteFileAtomically(kDictionaryFileName, bytes);
+      // A file changed since the question holds entries that are not the launcher's, so it is
+      // switched with those carried over and a backup made; an unchanged one is just replaced.
+      platform::FileStamp now;
+      if (!platform::StampFile(kDictionaryFileName, now) && now != before) {
+        outcome = SwitchAccent(accent, BundledShareFolder());
+      } else {
+        WriteFileAtomically(kDictionaryFileName, bytes);
+      }
     }
     session.Load();
     ForgetGuesses();
   }
   RememberAccent(accent);
+  if (!outcome.backup.empty()) {
+    dialogs.ShowMessage(
+        QString::fromUtf8("选择期间词典文件有改动, 已保留其中的 %1 个词条。"
+                          "原词典已保存为 \"%2\"。")
+            .arg(outcome.kept_entries)
+            .arg(FromPath(std::filesystem::absolute(outcome.backup))));
+  }
 }
 
 }  // namespace orvane
